A screen reader that asks a wheel's column for its numbers gets row indices, even when the titles are numbers themselves. A column titled 25 to 228 that stands on 142 reports 117 in a range of 0 to 203, and a request to set it to 150 goes to the row titled 175.

Where the titles are plain whole numbers that rise by an even step, the column should report those numbers and accept them when one is set. Columns titled with text, with falling numbers or with numbers and a unit should keep using the row index.

`ColumnElement` overrides `index()`, `count()` and `setIndex()`, but neither `numbers()` nor `setNumber()`. It therefore inherits the versions of `UIAccessibilityElement`, which take the index, from 0, as the number. The documentation of `UIAccessibilityNumbers` gives "142 in 25 to 228, by 1" as its example, and `setNumber` is meant to go to the nearest of the numbers that the element shows. A column of heights or minutes shows numbers in its titles, so for such a column the inherited answers are wrong in both directions.

Take a column titled "25" to "228", which has 204 rows, with the row titled "142" selected. That is row 117, so today the column reports 117 in 0 to 203 by 1. If a screen reader then sets 150, the column turns to row 150, whose title is "175". With the new code it reports 142 in 25 to 228 by 1, and 150 becomes (150 − 25) / 1 = 125, which is the row titled "150".

Minutes in steps of five show the other half of the problem. The titles "00" to "55" make 12 rows, and with "30" selected the column reports 6 in 0 to 11 today. Setting 42 is clamped to row 11, which is "55". With the new code the column reports 30 in 0 to 55 by 5, and 42 becomes 8.4, which rounds to row 8, titled "40". That is the nearest number on the column.

I read the numbers from the titles and not from the spoken value. A delegate may word the accessibility value freely, for instance with a unit or with the rows of other columns in it, so it is a poor source for arithmetic. `titleOfRow` is also what `spokenRow` already falls back on for a row that is out of sight, and I need the first and the last row, which usually are out of sight. The lookup is skipped without a delegate, as in `spokenRow`, and the column then keeps its index.

A title counts only if all of it is a whole number. `std::from_chars` reads "05" as 5 and, unlike `strtod`, depends on no locale and accepts no leading space. It stops early at "5 cm" and "1.5", and the check that it has reached the end rejects both. I leave fractions out deliberately: floating-point `from_chars` is missing from some standard libraries, and evenness would then need a tolerance. The parsed value goes on as a `double`, so very large titles cannot overflow an integer when the step is multiplied by a row.

Asking for every title would be the strictest test of evenness, but a column may have very many rows, each title may be a call to the delegate, and a host may query often. I therefore check the first two rows, which give the step, and then the last and the selected one. Columns titled 1, 2, 5, 10 fail at the last row, because row 3 would have to be 4. Hours repeated for an endless wheel fail there as well. The limit is that an irregular row somewhere between goes unnoticed while another row is selected. Because the selected row is checked, the reported value at least always agrees with the title that is selected.

Falling numbers, such as years from the newest to the oldest, keep the index. `increment()` goes to the next row, so with the titles' numbers an increment would lower the reported value, and a negative step would not suit a range from a minimum to a maximum. Requiring the second number to be greater than the first excludes this case and also equal titles, so the division by the step in `setNumber` is safe.

The order of work in `setNumber` matters. `turn` first completes a typed text, and the comment there says that whoever is told of it may change the columns. If I converted the number to a row before that, a delegate that switches a column to another range would have the row of the old range applied to the new one. I therefore move that first step of `turn` into a small helper, `completeTyping()`, and call it in `setNumber` before reading the titles. `turn` then calls it again, which should have no effect once no text is pending. NaN returns before any of this, so an ignored request does not end the user's typing either.

After the conversion I hand the row to `UIAccessibilityElement::setNumber`, which rounds it and passes it to the column's own `setIndex`. Clamping, the enabled check and reporting thus stay on the path they have today, and without counting titles the number goes through unchanged. `index()` and `count()` remain row-based, so code that works with rows gets the same answers as before. A caller that passes a row index to `setNumber` on a counting column does notice the difference, but that contradicts what the method promises.

Tests should pin down both examples, reading and setting, and a number beyond the range, such as 500 on the heights, which must end on the last row. They should also cover the columns that keep the index: plain text, "5 cm", falling years and 1, 2, 5, 10. One more case deserves a test: a delegate that changes the column's range when a typed text is completed, followed by `setNumber`, which must land on the right title of the new range.

@@ -2,7 +2,25 @@
 
 #include "UIPickerViewComponent.h"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 namespace gx {
+
+namespace {
+
+/// The whole number that a title consists of: 5 for "05", but nothing for "5 cm" or "1.5".
+std::optional<double> wholeNumberOfTitle(const std::optional<std::string>& title) {
+    if (!title) return std::nullopt;
+    const char* const end = title->data() + title->size();
+    NSInteger number = 0;
+    const auto [rest, error] = std::from_chars(title->data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return static_cast<double>(number);
+}
+
+} // namespace
 
 /// A column of a wheel. It turns as by a notch of a mouse wheel, so that several quick steps add up, and what it turns to is reported once.
 class UIPickerView::ColumnElement : public UIAccessibilityElement {
@@ -38,11 +56,23 @@
         const Ref<UIPickerView> wheel = present();
         return wheel ? wheel->numberOfRowsInComponent(part()) : 0;
     }
+    /// Those in the titles, if the titles count; otherwise the index.
+    std::optional<UIAccessibilityNumbers> numbers() const override {
+        const std::optional<UIAccessibilityNumbers> counted = countedNumbers();
+        return counted ? counted : UIAccessibilityElement::numbers();
+    }
 
     void increment() override { step(1); }
     void decrement() override { step(-1); }
     void setIndex(NSInteger index) override {
         turn([index](UIPickerTurn& column) { return column.turnToRow(index); });
+    }
+    void setNumber(double number) override {
+        if (std::isnan(number)) return;
+        completeTyping();
+        // Read only now: who was told of a typed text may have changed the rows.
+        const std::optional<UIAccessibilityNumbers> counted = countedNumbers();
+        UIAccessibilityElement::setNumber(counted ? (number - counted->minimum) / counted->step : number);
     }
 
 private:
@@ -52,12 +82,36 @@
         return wheel && wheel->isAdjustable(part()) ? wheel : nullptr;
     }
 
+    /// The numbers in the titles, if they are whole and rise by the same step from row to row. As there may be very many rows, only the
+    /// first two, the last and the selected one are checked.
+    std::optional<UIAccessibilityNumbers> countedNumbers() const {
+        const Ref<UIPickerView> wheel = present();
+        const Ref<UIPickerViewDelegate> delegate = wheel ? wheel->delegate_.lock() : nullptr;
+        if (!delegate) return std::nullopt;
+        const NSInteger selected = wheel->selectedRowInComponent(part());
+        const NSInteger last = wheel->numberOfRowsInComponent(part()) - 1;
+        const auto shown = [&](NSInteger row) { return wholeNumberOfTitle(wheel->titleOfRow(row, part())); };
+
+        const std::optional<double> first = shown(0);
+        const std::optional<double> second = first ? shown(1) : std::nullopt;
+        // Falling numbers would go down with each increment.
+        if (!second || *second <= *first) return std::nullopt;
+        const double step = *second - *first;
+        const auto expected = [&](NSInteger row) { return *first + step * static_cast<double>(row); };
+        if (shown(last) != expected(last) || shown(selected) != expected(selected)) return std::nullopt;
+        return UIAccessibilityNumbers{expected(selected), *first, expected(last), step};
+    }
+
     void step(NSInteger rows) const {
         turn([rows](UIPickerTurn& column) { return column.stepByRows(rows); });
     }
+    /// Has a typed text reported before the column is turned.
+    void completeTyping() const {
+        if (const Ref<UIPickerView> wheel = isEnabled() ? present() : nullptr) wheel->completeTyping();
+    }
     template <class Order>
     void turn(Order order) const {
-        if (const Ref<UIPickerView> wheel = isEnabled() ? present() : nullptr) wheel->completeTyping();
+        completeTyping();
         // Who was told of a typed text may have changed the columns.
         const Ref<UIPickerView> wheel = isEnabled() ? present() : nullptr;
         if (wheel && order(wheel->at(part()).turn)) wheel->startMoving();
